TERMINFO is only ever taken as a directory. ncurses also accepts a value that carries the compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes, which is handy where no terminfo file can be installed. With such a value we miss the entry and may render without background erase and character repeat on a terminal that has them. describeTerminal should use an entry carried this way when it is readable and lists the current TERM among its names. Otherwise the lookup should go on as it does today, and directory values must keep working.

describeTerminal reads TERMINFO with secure_getenv and hands the value straight to readFrom. readFrom treats its first argument as a directory and looks for DIR/x/NAME, or DIR/78/NAME where file names ignore case. There is no other interpretation of the variable. The header promises that descriptions are looked for where ncurses looks, and TERMINFO comes first in that order.

ncurses gives TERMINFO a second meaning. A value that starts with `hex:` or `b64:` is the compiled entry itself, encoded as text, and infocmp can write both forms with its -Q option. This suits a container or a remote account where the user can set a variable but has no convenient place for a terminfo file. Today that value becomes the front of a path that practically never exists, so the lookup moves on to the home directory and the later places.

The result is quiet rather than broken. If no later place knows the terminal, the description comes back with both members false, and terminal.cc, which asks for the description, probably falls back to plain output. If a later place has a different entry of the same name, that one wins although the user has explicitly supplied another. Both outcomes contradict the order the header describes.

Most of what I need exists already. parse takes a std::string_view of a compiled entry and does not care where the bytes come from, so an entry carried in the variable only has to be turned back into bytes. What is missing is the decoding, a check on the name, and a call in the right position.

The name check matters because the two sources differ. A file is found under the terminal's name, so the path itself ties the entry to TERM. An entry in a variable has no such tie: the variable is inherited by every child process, and a program such as a multiplexer may change TERM while TERMINFO still carries the outer terminal's entry. Applying that entry to the inner terminal could turn on background erase or repeat where they do not work. ncurses uses the carried entry only if it corresponds to TERM, and I do the same in isNamed.

The names part starts right after the twelve-byte header, and its size is the count at byte 2. It is one string with `|` between the names and a closing zero byte. isNamed cuts it at the zero and compares each piece as a whole, so TERM `xterm` does not match an entry that only lists `xterm-256color`. The long description that usually ends the list is compared too, which is harmless, since a TERM value is hardly ever a phrase like that. A TERM that itself contains `|` can never equal a single piece.

isNamed needs the same little-endian count that parse reads through its local lambda. Rather than write the sign handling twice, I make that lambda a small function, countAt, which takes the entry as an argument. The conversion through std::int16_t stays as it is, so the negative offsets that mark absent and cancelled strings still come out negative. isNamed runs only after parse has accepted the entry, so the header is complete and the count of names is not negative by then.

For decoding I want one loop, because hexadecimal and base64 differ only in the width of a digit and in its value. decode collects digits of 4 or 6 bits, highest first, and emits a byte whenever at least 8 bits are held. It takes the digit function as a parameter. hexValue accepts both letter cases, and base64Value accepts `+` and `/` as well as `-` and `_`, because both base64 alphabets are in common use and their characters do not clash.

The end of the text needs care. Padding with `=` is stripped before decoding, so padded and unpadded base64 both work. After the last digit, fewer bits than one digit may remain, and those are only filler. If a whole digit is left over, the text was cut off: an odd number of hexadecimal digits, or a single base64 digit after complete groups. decode rejects that, and it rejects any character outside the alphabet, instead of passing damaged bytes to parse.

A short example shows the arithmetic. The narrow magic number 0432 is 0x011a, so an entry begins with the bytes 1a 01. In base64 these two bytes alone are `GgE=`, with digit values 6, 32 and 4. After the second digit 12 bits are held, which gives 0x1a and leaves 4 bits. After the third digit 10 bits are held, which gives 0x01 and leaves 2 bits, fewer than a digit, so the text is accepted. The hexadecimal form `1a01` gives the same two bytes. As a whole TERMINFO value, either would still be refused, because parse wants at least twelve bytes.

Now take a full entry named `demo|demo terminal` that has bce, el, ed, ech and rep, encoded behind `b64:`, with TERM set to `demo`. Under the present lines readFrom looks for a file below a directory with that long name, finds none, and if no other place knows `demo` both members end up false. Under the new lines readInline decodes the value, parse sets both members, isNamed finds `demo`, and both come back true. With the same variable and TERM set to `screen`, isNamed finds no match and the search goes on as before.

I considered returning an empty description as soon as a value has one of the prefixes but cannot be used. I prefer to let readFrom still try the value afterwards. A relative directory whose name really starts with `hex:` then keeps working unless its name also decodes to a valid entry for this very terminal, which is not a practical concern. The cost is a couple of failed opens for a bad value. I also leave TERMINFO_DIRS alone: it is a list split at colons, and the prefixes themselves contain a colon, so the carried form does not fit there.

The variable is still read by the same secure_getenv call, so the header's statement about set-user-ID and set-group-ID processes holds for the carried form as well. Nothing in the header has to change, because it already refers to $TERMINFO in the way ncurses treats it. The prefix comparison uses substr rather than starts_with, since nothing here tells me the project builds as C++20.

Tests should set TERMINFO to one compiled entry in both encodings and expect the same description as from a file holding those bytes. For base64 they should cover padded and unpadded text and both alphabets, and for hexadecimal both letter cases. A second name in the list should match, while a mere prefix of a name should not. A foreign TERM, a stray character, an odd hexadecimal digit and a truncated entry should each fall through to an entry placed in ~/.terminfo, which shows that the later lookup still runs.

@@ -25,27 +25,36 @@
 // names, the booleans, the numbers, the string offsets and the string table), then those parts in
 // that order, the numbers 16 bits wide (magic 0432) or 32 (01036), the numbers starting on an even
 // byte. The standard capabilities stand at fixed places, in the order of term.h; what follows the
-// standard part (the extended capabilities) is not needed.
+// standard part (the extended capabilities) is not needed. The names are one string, `|` between
+// them, with a closing zero byte.
 constexpr int narrowNumbers = 0432;
 constexpr int wideNumbers = 01036;
 constexpr std::size_t headerSize = 12;
 // The largest entry ncurses reads.
 constexpr std::size_t largestEntry = 32768;
 
+// What TERMINFO starts with where it holds a compiled entry itself, as text, instead of naming a
+// directory (infocmp -Q writes both forms).
+constexpr std::string_view hexPrefix = "hex:";
+constexpr std::string_view base64Prefix = "b64:";
+
 constexpr std::size_t backColorErase = 28;  // bce, among the booleans
 constexpr std::size_t clrEol = 6;           // el, among the strings
 constexpr std::size_t clrEos = 7;           // ed
 constexpr std::size_t eraseChars = 37;      // ech
 constexpr std::size_t repeatChar = 121;     // rep
 
+// The little-endian 16-bit count at byte `at` of an entry that reaches beyond it.
+int countAt(std::string_view entry, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(entry[at]) |
+                                     static_cast<std::uint8_t>(entry[at + 1]) << 8);
+}
+
 std::optional<TerminalDescription> parse(std::string_view entry) {
     if (entry.size() < headerSize) return std::nullopt;
-    auto count = [&](std::size_t at) {
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(entry[at]) |
-                                         static_cast<std::uint8_t>(entry[at + 1]) << 8);
-    };
-    const int magic = count(0);
-    const int names = count(2), booleans = count(4), numbers = count(6), strings = count(8), table = count(10);
+    const int magic = countAt(entry, 0);
+    const int names = countAt(entry, 2), booleans = countAt(entry, 4), numbers = countAt(entry, 6);
+    const int strings = countAt(entry, 8), table = countAt(entry, 10);
     if ((magic != narrowNumbers && magic != wideNumbers) || names < 0 || booleans < 0 || numbers < 0 ||
         strings < 0 || table < 0) {
         return std::nullopt;
@@ -66,7 +75,7 @@
     // Absent (-1) and cancelled (-2) strings have a negative offset.
     auto has = [&](std::size_t index) {
         if (index >= static_cast<std::size_t>(strings)) return false;
-        const int offset = count(offsetsAt + 2 * index);
+        const int offset = countAt(entry, offsetsAt + 2 * index);
         if (offset < 0 || offset >= table) return false;
         const std::string_view rest = entry.substr(tableAt + static_cast<std::size_t>(offset),
                                                    static_cast<std::size_t>(table - offset));
@@ -76,6 +85,56 @@
     description.erasesWithBackground = flag(backColorErase) && has(clrEol) && has(clrEos) && has(eraseChars);
     description.repeatsCharacters = has(repeatChar);
     return description;
+}
+
+// Whether `term` is one of the names of an entry that parse() accepts.
+bool isNamed(std::string_view entry, std::string_view term) {
+    std::string_view names = entry.substr(headerSize, static_cast<std::size_t>(countAt(entry, 2)));
+    names = names.substr(0, names.find('\0'));
+    while (true) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The value of a digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The same for base64, in its usual alphabet or the one for URLs.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes that `text` spells in digits of `bits` bits, the highest first.
+std::optional<std::string> decode(std::string_view text, unsigned bits, int (*value)(char)) {
+    std::string bytes;
+    unsigned pending = 0;
+    unsigned held = 0;
+    for (const char c : text) {
+        const int digit = value(c);
+        if (digit < 0) return std::nullopt;
+        pending = (pending << bits) | static_cast<unsigned>(digit);
+        held += bits;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((pending >> held) & 0xff);
+        }
+    }
+    // Less than a digit over is filler; a whole one is the start of a byte that was cut off.
+    if (held >= bits) return std::nullopt;
+    return bytes;
 }
 
 // The entry of `term` in one directory: DIR/x/NAME, or DIR/78/NAME where file names ignore case.
@@ -119,6 +178,23 @@
     }
 }
 
+// The entry that the value of TERMINFO holds itself, if it does and the entry is one of `term`.
+std::optional<TerminalDescription> readInline(std::string_view value, std::string_view term) {
+    std::optional<std::string> entry;
+    if (value.substr(0, hexPrefix.size()) == hexPrefix) {
+        entry = decode(value.substr(hexPrefix.size()), 4, hexValue);
+    } else if (value.substr(0, base64Prefix.size()) == base64Prefix) {
+        value.remove_prefix(base64Prefix.size());
+        while (!value.empty() && value.back() == '=') value.remove_suffix(1);
+        entry = decode(value, 6, base64Value);
+    }
+    if (!entry) return std::nullopt;
+    const auto description = parse(*entry);
+    // No file name ties this entry to the terminal, so its own names must.
+    if (!description || !isNamed(*entry, term)) return std::nullopt;
+    return description;
+}
+
 }  // namespace
 
 TerminalDescription describeTerminal(const char* term) {
@@ -127,6 +203,7 @@
     // A name is a file name of its own, as ncurses takes it.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return {};
     if (const char* own = secure_getenv("TERMINFO")) {
+        if (auto description = readInline(own, name)) return *description;
         if (auto description = readFrom(own, name)) return *description;
     }
     if (const char* home = secure_getenv("HOME"); home != nullptr && *home != '\0') {
